The box tells the launcher where its cache folder is, through common/getCacheDir, but it cannot say how much that folder holds, nor empty it. A storage line on a settings page therefore has nothing to show or do.

Please let the launcher ask common/getCacheSize for the number of bytes that clearing would free, and common/clearCache to free them. Clearing should wait for downloads and blurs already queued, then report the bytes left in a common/onCacheCleared message, as "size". The pictures the running wallpaper service has prepared must stay, as must the downloaded packages.

The row for common/getCacheDir hands the launcher a path, and that is all the box offers about its cache. No row reports how large the folder is and none empties it. RequestTable answers an unknown method with an empty text and one warning, so a launcher that asks for common/getCacheSize or common/clearCache today gets "" and nothing happens.

The launcher could walk the folder itself, since it has the path. I prefer the box to do it, for two reasons. The box's own wallpaper service keeps its prepared pictures in a subfolder of the cache, and only the box knows whether that service is running. The box also knows what is queued on its worker thread, where files may be about to be written.

The constructor shows the first point: it starts WallpaperService with dataDir_ plus "/cache/wallpapers". The service keeps each JPEG it makes there so that later runs can serve it at once, and it has a thread of its own that writes them. Deleting that folder under a running service would pull files away while it may be serving them. So the folder has to stay whenever wallpapers_ is set.

When wallpapers_ is null, the same folder holds at most leftovers from a run with other settings. Nobody serves from it, so it can be cleared like anything else. That is why the decision depends on wallpapers_ and not on the folder's name alone. The path is then needed in two places, the constructor and the list of kept paths, so I give it one small function, wallpaperCacheDir, instead of writing the string twice.

Downloaded packages are the other thing to keep. An install starts from a file path, so a package that disappears between its download and its install would be lost to the user. DownloadDesk answers its folder through downloadsDir(). That folder probably lies outside the cache, in which case naming it among the kept paths does nothing. If it is a direct child of the cache folder, the packages survive. Listing it is cheap and saves me from relying on the layout.

The size and the clearing must agree on what counts. If getCacheSize included the kept folders, a user would clear the cache and still see a large number that no further clearing could reduce. I therefore let both go through clearableEntries, which lists the direct children of the cache folder and leaves out the kept paths. The size then means what clearing can free, and it reaches 0 when everything clearable is gone.

The next question is which thread does the deleting. Doing it inside the request would be simplest, but downloads and blurs run on the worker, and removing a file while one of them is writing it could make that job fail. Calling waitForIdle first would avoid this at the price of blocking the UI thread for as long as a download takes. Posting the clearing to the worker solves both problems: jobs run in the order they were queued, so the work asked for earlier finishes first, and the UI thread stays free.

I use post and not postFirst for the same reason. postFirst would put the clearing ahead of waiting jobs, and their output would land in the cache just after it had been emptied. Since the result comes later, it needs a message. messenger_.send is safe from any thread, so the job can call it directly. The box's destructor ends the worker before the other members go, so capturing this in the job is sound. The kept paths and the cache path are computed in the handler, on the UI thread, and the job carries copies, which means it reads neither wallpapers_ nor downloads_ from the worker.

The byte count travels as text, both in the reply and in the message. Replies are plain text anyway, and BoxJson::number takes an int, which a cache above 2 GB would overflow. Using the same form in both places lets the launcher parse them with the same code. The message carries what remains and not what was freed, because the remaining size is what a settings page shows next, and a value above 0 also tells the launcher that something could not be removed.

Take a box that serves its own wallpapers, with a cache that holds a.jpg of 3000 bytes, a folder b with one file of 500 bytes, and 40000 bytes under wallpapers. Today common/getCacheSize answers "". With the change it answers "3500", because the wallpapers folder is kept. After common/clearCache, which itself answers "", the message arrives with data {"size":"0"}, and a.jpg and b are gone while the 40000 bytes are still there.

With the same files but no wallpaper service running in the box, common/getCacheSize answers "43500", and clearing removes the wallpapers folder as well. An empty cache gives "0", not "", and so does a missing one, because cacheDir() creates the folder when it is asked for. The cache folder itself is never removed, so a path the launcher obtained earlier from getCacheDir stays usable.

The folder can change while it is being counted, since getCacheSize runs on the UI thread and the worker may be writing. All the filesystem calls use the std::error_code overloads, so a file that vanishes midway counts as nothing instead of throwing out of a request. bytesOf looks at symlink_status first, so a symbolic link adds no bytes and is not followed. remove_all likewise deletes the link and leaves its target alone. An entry that cannot be removed does not stop the loop from reaching the others.

Only new rows appear, and the existing ones keep their answers. The launcher gets onCacheCleared only after it has asked for clearCache, so a launcher that knows nothing about it never meets the message. The comment above addHandlers lists the locals captured by value, and it has to name the new one too. The comment at the top of the file should say that clearing runs on the worker, because that is the kind of ordering a later reader needs to know.

A test should put files into the cache, including one in a subfolder, and check the exact number from getCacheSize. It should then call clearCache, use waitForIdle, let the UI thread run its tasks, and check the message's size, the files that are gone and the folder that is still there. A second case with a wallpapers folder configured should pin down that the files under cache/wallpapers survive and are not counted. A third could place a symbolic link to a file outside the cache and check that the target is untouched.

@@ -4,11 +4,17 @@
  * fills the request table. After that, request finds a handler, which answers at once or starts
  * work whose result follows as a message. Delayed work such as installs and update checks moves on
  * in update, so it stalls unless update keeps being called. Changes to state_ reach the disk
- * through persist.
+ * through persist. Clearing the cache folder runs on the worker thread, behind the downloads and
+ * blurs already queued there, so it never takes a file away from one of them.
  */
 #include "host/desktop/DesktopBox.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
@@ -24,6 +30,59 @@
 #include "host/common/WifiRequests.h"
 
 namespace desktop {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the box's own wallpaper service keeps the pictures it has prepared.
+std::string wallpaperCacheDir(const std::string& dataDir) { return dataDir + "/cache/wallpapers"; }
+
+// What clearing the cache folder removes: its direct children, files and folders, without the
+// `kept` paths. A folder that is missing or cannot be read has none.
+std::vector<fs::path> clearableEntries(const std::string& cacheDir, const std::vector<fs::path>& kept) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(cacheDir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (std::find(kept.begin(), kept.end(), it->path()) == kept.end()) entries.push_back(it->path());
+    }
+    return entries;
+}
+
+// The bytes of a file, or of all files below a folder. Symbolic links count as nothing and are
+// not followed; so does a file that disappears while it is being counted.
+uint64_t bytesOf(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_regular_file(status)) {
+        const uint64_t size = fs::file_size(path, ec);
+        return ec ? 0 : size;
+    }
+    if (!fs::is_directory(status)) return 0;
+    uint64_t total = 0;
+    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        total += bytesOf(it->path());
+    }
+    return total;
+}
+
+// The bytes that clearEntries would free now.
+uint64_t clearableBytes(const std::string& cacheDir, const std::vector<fs::path>& kept) {
+    uint64_t total = 0;
+    for (const fs::path& entry : clearableEntries(cacheDir, kept)) total += bytesOf(entry);
+    return total;
+}
+
+// Removes the clearable entries; the cache folder itself stays. One that cannot be removed does
+// not stop the others, and clearableBytes still counts it afterwards.
+void clearEntries(const std::string& cacheDir, const std::vector<fs::path>& kept) {
+    for (const fs::path& entry : clearableEntries(cacheDir, kept)) {
+        std::error_code ec;
+        fs::remove_all(entry, ec);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<DesktopBox> DesktopBox::open(const std::string& boxFile, const std::string& dataDir,
                                              TimeSource timeSource) {
@@ -68,7 +127,7 @@
     // A configured service address wins over a local folder. With neither, wallpapers_ stays null
     // and hotWallpaperUrl answers an empty string.
     if (config_.wallpaperService.empty() && !config_.wallpapersDir.empty()) {
-        wallpapers_ = std::make_unique<WallpaperService>(config_.wallpapersDir, dataDir_ + "/cache/wallpapers");
+        wallpapers_ = std::make_unique<WallpaperService>(config_.wallpapersDir, wallpaperCacheDir(dataDir_));
     }
     addHandlers();
 }
@@ -101,9 +160,9 @@
 
 std::string DesktopBox::request(const std::string& json) { return requests_.answer(json); }
 
-// The handlers are kept in requests_ after this function returns, so the locals none and flag are
-// captured by value. Answers are plain text, which is why booleans travel as "true" or "false" and
-// a request with nothing to tell answers none.
+// The handlers are kept in requests_ after this function returns, so the locals none, flag and
+// keptPaths are captured by value. Answers are plain text, which is why booleans travel as "true"
+// or "false" and a request with nothing to tell answers none.
 void DesktopBox::addHandlers() {
     const std::string none;
     auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
@@ -111,6 +170,30 @@
     requests_.on("time", "getTime", [this](const RequestArgs&) { return timeText(); });
     requests_.on("common", "getFilesDir", [this](const RequestArgs&) { return dataDir_; });
     requests_.on("common", "getCacheDir", [this](const RequestArgs&) { return cacheDir(); });
+
+    // What clearing the cache leaves alone, should it lie there: packages that may still be
+    // installed, and the pictures of the wallpaper service while the box runs one.
+    auto keptPaths = [this] {
+        std::vector<fs::path> paths{downloads_->downloadsDir()};
+        if (wallpapers_) paths.push_back(wallpaperCacheDir(dataDir_));
+        return paths;
+    };
+    // Bytes as text, like the time: a large cache does not fit an int.
+    requests_.on("common", "getCacheSize", [this, keptPaths](const RequestArgs&) {
+        return std::to_string(clearableBytes(cacheDir(), keptPaths()));
+    });
+    requests_.on("common", "clearCache", [this, none, keptPaths](const RequestArgs&) {
+        // Queued last, so that downloads and blurs asked for earlier finish first. The job
+        // carries its own paths: wallpapers_ and downloads_ are read here, on the UI thread.
+        worker_->post([this, dir = cacheDir(), kept = keptPaths()] {
+            clearEntries(dir, kept);
+            const std::string left = std::to_string(clearableBytes(dir, kept));
+            messenger_.send(BoxJson::message("common", "onCacheCleared",
+                                             [left](BoxJson::Writer& w) { BoxJson::string(w, "size", left); }));
+        });
+        return none;
+    });
+
     requests_.on("common", "getChannel", [this](const RequestArgs&) { return config_.channel; });
     requests_.on("common", "getLocale", [this](const RequestArgs&) { return config_.locale; });
     requests_.on("time", "getUtcOffset", [this](const RequestArgs&) { return utcOffsetText(); });
